The Windows core tests can only play a pendant that answers every read with the same report, or fails every read with the same error, and that accepts every display report. What the record keeps across several reads, and what happens when a display report is refused, therefore goes unchecked against the real platform types. We want these tests to cover a report followed by a time-out and a shorter report, reads of several lengths, an untraced report, a refused display report, and loop turns in which wheel movement reaches the display. Existing checks must stay as they are.

The WinUSB doubles in this test program hold very little state. `WinUsb_ReadPipe` looks at one `nextReport` and one `readError`. If `readError` is set, the read fails with it. Otherwise the double copies `nextReport` into the buffer and reports its size. Neither field is used up by a read, so every later read gets the same answer until a test assigns something else. `WinUsb_ControlTransfer` is simpler still: it records the setup packet and the bytes, sets `*transferred` to `length` and returns `TRUE`.

That is enough for tests that make a single call, but it hides everything that depends on order. `PendantDevice` promises several such things. `LastReport` and `LastReportBytes` are set by every read that delivers a report and are left alone by reads that do not. `LastReadError` is 0 when a report arrived and the platform's error otherwise. `DisplaySendFailures` counts the display reports the pendant refused. With the present doubles, the last of these cannot happen at all in this program.

A short example shows the limit. Suppose a test sets `nextReport` to 04 00 00 12 05 00 and calls `ReadInput` twice on a fresh record. Both reads deliver the same count of 5 for the second axis, so `CoordSet2[1]` ends at 10. A real pendant whose wheel has moved once would time out on the second read, and the value would stay at 5. A test can reassign the fields between two direct calls, but it cannot describe the whole exchange up front.

I want the double to hold a script: a queue of answers, each either a report or an error, with one taken by each read. Once the queue is empty, a read fails with `ERROR_SEM_TIMEOUT`, which is what an idle pendant looks like to the core. In the example above, one queued report followed by an empty queue gives 5 after the first read and still 5 after the second, with `LastReadError` at 121.

The alternative is to keep both fields and add a flag that makes a report apply only once. That would leave two ways to describe an answer, and each test would have to know which one wins. The three tests that set those fields convert with one line each, so I prefer a single mechanism. Their expectations do not change: each makes one read and gets from the queue exactly what the field gave it.

The present read double also calls `memcpy` for the whole of `nextReport` without looking at `length`. No report used so far is longer than what is asked for, but once tests vary the read length, a mistake in a test would write past the core's buffer. I will have the double record a test failure when a queued report is longer than the read, and cut the report to `length` before copying. Cutting silently would be worse, because it would make a badly written test look like a result about the core.

For the control pipe, the smallest useful addition is the number of the one transfer to refuse, counted from 1, with 0 meaning none. The refused transfer is still recorded in `setups` and `reports`, because the core did attempt it. The double then sets `*transferred` to 0, sets `ERROR_GEN_FAILURE` and returns `FALSE`. Since `setups` grows with each call, its size is already the transfer number, so no extra counter is needed.

I choose to refuse the sixth report rather than an earlier one. What the record promises is that refused reports are counted and that `SendDisplay` does not retry. It does not say whether the remaining reports still go out after a refusal in the middle, and a test should not settle that by accident. With the sixth refused, exactly six transfers and one failure follow from the documented behaviour either way.

After that refusal, the test sets the example display again and sends it. The setters mark the display dirty even when no value changed, so six more transfers must follow, with the same bytes as the first six and the failure count still at 1. Whether `DisplayDirty` is already clear straight after the refusal is something I leave unasserted.

One test for the input side queues an eight-byte report, a time-out and a four-byte report. After the first read, `LastReport` holds 04 00 00 12 05 00 99 98 and `LastReportBytes` is 8. After the time-out both must be unchanged and only `LastReadError` differs. After the four-byte report, `LastReport` must be 04 00 00 12 00 00 00 00 with a byte count of 4. Bytes 05, 99 and 98 left over from the first report would show up there at once. I make no claim about the trace line of such a short report.

The read length deserves its own test, because `ReadLength` is what makes each read ask for one input report. I go through 8, 16 and 64 and give the double a report that exactly fills each one. For every length, the platform must be asked for that many bytes, `LastReportBytes` must equal it, and a count of 31 on the third axis must arrive as 31 in `CoordSet2[2]`. 64 is the most a read asks for, so the loop includes the upper end.

`Trace` is the other branch of a delivered report. With it off, the report 04 00 00 11 FD 00 must print nothing, yet move the first axis by -3, since FD is 253 and 253 minus 256 is -3. It must also mark the display dirty. Otherwise a mistake that ties decoding to printing would pass unnoticed here.

The scripted double pays off most with `RunTurn`, which sends the display if it changed and then reads one report. I queue +5 and -2 on the second axis and run four turns. The first has nothing to send and reads +5. The second sends a frame showing 5 and reads -2. The third sends a frame showing 3 and times out, and the fourth sends nothing. The transfer counts after each turn are therefore 0, 6, 12 and 12, with one read per turn.

The frames can be worked out from the payload layout. The second coordinate of set 2 starts at payload offset 19, which puts its integer word in the last two bytes of the third report and its fraction in the fourth. So the third report reads 06 00 00 00 00 00 05 00 in the first frame and has 03 in place of 05 in the second, while the rest equals the frame of a fresh record. A small helper on the double joins the six reports of a given frame, so the tests can compare whole frames.

The two timed-out turns may each sleep for the rest of the 30 ms read time-out, because the double fails at once, and that cost is acceptable. I wrap the turns and the refused send in `CaptureStdout` so that trace lines stay out of the test output. The only new standard header is `<deque>`, and `RunTurn` is already reachable through `app/entry.h`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +29,34 @@
 
 namespace {
 
+// What one read is answered with: a report, or the error it fails with.
+struct ReadAnswer {
+    std::vector<std::uint8_t> report;
+    DWORD error = ERROR_SUCCESS;
+};
+
 struct WinUsbDouble {
     std::vector<std::vector<std::uint8_t>> setups; // each as the 8 bytes passed
     std::vector<std::vector<std::uint8_t>> reports;
-    std::vector<std::uint8_t> nextReport; // delivered by the next read
-    DWORD readError = ERROR_SUCCESS;      // when set, the next read fails with it
+    std::size_t refusedTransfer = 0; // the control transfer refused, from 1; 0: none
+    std::deque<ReadAnswer> answers;  // one taken by each read; none left: time-out
+    std::size_t reads = 0;
     UCHAR readPipe = 0;
     ULONG readLength = 0;
+
+    void QueueReport(const std::vector<std::uint8_t>& report) {
+        answers.push_back({report, ERROR_SUCCESS});
+    }
+    void QueueError(DWORD error) { answers.push_back({{}, error}); }
+
+    // The six display reports of one frame sent (0 the first), joined.
+    std::vector<std::uint8_t> Frame(std::size_t index) const {
+        std::vector<std::uint8_t> bytes;
+        const std::size_t first = index * DisplayReportCount;
+        for (std::size_t n = first; n < first + DisplayReportCount && n < reports.size(); ++n)
+            bytes.insert(bytes.end(), reports[n].begin(), reports[n].end());
+        return bytes;
+    }
 };
 WinUsbDouble usb;
 
@@ -46,6 +68,11 @@
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&setup);
     usb.setups.emplace_back(raw, raw + sizeof setup);
     usb.reports.emplace_back(buffer, buffer + length);
+    if (usb.setups.size() == usb.refusedTransfer) {
+        *transferred = 0;
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     *transferred = length;
     return TRUE;
 }
@@ -54,12 +81,23 @@
                                           ULONG length, PULONG transferred, LPOVERLAPPED) {
     usb.readPipe = pipe;
     usb.readLength = length;
-    if (usb.readError != ERROR_SUCCESS) {
-        SetLastError(usb.readError);
+    ++usb.reads;
+    ReadAnswer answer{{}, ERROR_SEM_TIMEOUT}; // an idle pendant, unless one is queued
+    if (!usb.answers.empty()) {
+        answer = usb.answers.front();
+        usb.answers.pop_front();
+    }
+    if (answer.error != ERROR_SUCCESS) {
+        SetLastError(answer.error);
         return FALSE;
     }
-    std::memcpy(buffer, usb.nextReport.data(), usb.nextReport.size());
-    *transferred = static_cast<ULONG>(usb.nextReport.size());
+    if (answer.report.size() > length) {
+        ADD_FAILURE() << "a report of " << answer.report.size() << " bytes for a read of "
+                      << length;
+        answer.report.resize(length);
+    }
+    std::memcpy(buffer, answer.report.data(), answer.report.size());
+    *transferred = static_cast<ULONG>(answer.report.size());
     return TRUE;
 }
 
@@ -128,6 +166,23 @@
     EXPECT_EQ(usb.setups.size(), 6u) << "nothing changed, so nothing may be sent";
 }
 
+// The sixth is refused, so the counts hold whatever follows a refusal.
+TEST_F(CoreOnWindows, RefusedDisplayReportIsCountedAndNotRetried) {
+    PendantDevice device;
+    LookOpen(device);
+    SetExampleDisplay(device);
+    usb.refusedTransfer = 6;
+    CaptureStdout([&] { device.SendDisplay(); });
+    EXPECT_EQ(usb.setups.size(), 6u) << "a refused report must not be sent again";
+    EXPECT_EQ(device.DisplaySendFailures, 1u);
+
+    SetExampleDisplay(device);
+    CaptureStdout([&] { device.SendDisplay(); });
+    EXPECT_EQ(usb.setups.size(), 12u) << "a display set again is sent whole";
+    EXPECT_EQ(usb.Frame(1), usb.Frame(0));
+    EXPECT_EQ(device.DisplaySendFailures, 1u);
+}
+
 class CoordinateEncoding : public ::testing::TestWithParam<CoordinateCase> {};
 
 // The cases where single precision, rounding and the sign rule show; a
@@ -155,7 +210,7 @@
 TEST_F(CoreOnWindows, ReportIsTracedAndMovesTheSelectedAxis) {
     PendantDevice device;
     LookOpen(device);
-    usb.nextReport = {0x04, 0x00, 0x00, 0x12, 0x05, 0x00, 0x99, 0x99};
+    usb.QueueReport({0x04, 0x00, 0x00, 0x12, 0x05, 0x00, 0x99, 0x99});
     std::int32_t r = -1;
     const std::string out = CaptureStdout([&] { r = device.ReadInput(); });
     EXPECT_EQ(r, 0);
@@ -178,7 +233,7 @@
     device.CoordSet2[0] = 10.0f;
     device.CoordSet2[1] = 20.0f;
     device.CoordSet2[2] = 30.0f;
-    usb.nextReport = {0x04, 0x00, 0x00, c.axisCode, c.delta, 0x00};
+    usb.QueueReport({0x04, 0x00, 0x00, c.axisCode, c.delta, 0x00});
     CaptureStdout([&] { device.ReadInput(); });
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(device.CoordSet2[k], c.expected[k]) << "axis " << k + 1;
@@ -187,10 +242,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JogDecoding, ::testing::ValuesIn(JogCases));
 
+TEST_F(CoreOnWindows, LatestReportOutlastsATimeOutAndNotAShorterReport) {
+    PendantDevice device;
+    LookOpen(device);
+    usb.QueueReport({0x04, 0x00, 0x00, 0x12, 0x05, 0x00, 0x99, 0x98});
+    usb.QueueError(ERROR_SEM_TIMEOUT);
+    usb.QueueReport({0x04, 0x00, 0x00, 0x12});
+
+    CaptureStdout([&] { device.ReadInput(); });
+    EXPECT_EQ(device.LastReadError, 0u);
+    EXPECT_EQ(Hex(device.LastReport), "04 00 00 12 05 00 99 98");
+    EXPECT_EQ(device.LastReportBytes, 8u);
+
+    CaptureStdout([&] { device.ReadInput(); });
+    EXPECT_EQ(device.LastReadError, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_EQ(Hex(device.LastReport), "04 00 00 12 05 00 99 98");
+    EXPECT_EQ(device.LastReportBytes, 8u);
+    EXPECT_EQ(device.CoordSet2[1], 5.0f);
+
+    CaptureStdout([&] { device.ReadInput(); });
+    EXPECT_EQ(device.LastReadError, 0u);
+    EXPECT_EQ(Hex(device.LastReport), "04 00 00 12 00 00 00 00");
+    EXPECT_EQ(device.LastReportBytes, 4u);
+}
+
+TEST_F(CoreOnWindows, ReadAsksForReadLengthAndAReportMayFillIt) {
+    const auto wheel = WheelReport(3, 31);
+    for (const ULONG length : {8ul, 16ul, 64ul}) {
+        usb = WinUsbDouble{};
+        PendantDevice device;
+        LookOpen(device);
+        device.ReadLength = length;
+        std::vector<std::uint8_t> report(length, 0x00);
+        std::memcpy(report.data(), wheel.data(), wheel.size());
+        usb.QueueReport(report);
+        CaptureStdout([&] { device.ReadInput(); });
+        EXPECT_EQ(usb.readLength, length);
+        EXPECT_EQ(device.LastReportBytes, length);
+        EXPECT_EQ(device.CoordSet2[2], 31.0f) << "report of " << length << " bytes";
+    }
+}
+
+TEST_F(CoreOnWindows, UntracedReportMovesTheAxisSilently) {
+    PendantDevice device;
+    LookOpen(device);
+    device.Trace = false;
+    usb.QueueReport({0x04, 0x00, 0x00, 0x11, 0xFD, 0x00});
+    EXPECT_EQ(CaptureStdout([&] { device.ReadInput(); }), "");
+    EXPECT_EQ(device.CoordSet2[0], -3.0f);
+    EXPECT_TRUE(device.DisplayDirty);
+}
+
+// A turn sends before it reads, so a count shows on the display one turn later.
+TEST_F(CoreOnWindows, EachTurnSendsWhatTheTurnBeforeRead) {
+    PendantDevice device;
+    LookOpen(device);
+    usb.QueueReport({0x04, 0x00, 0x00, 0x12, 0x05, 0x00}); // +5
+    usb.QueueReport({0x04, 0x00, 0x00, 0x12, 0xFE, 0x00}); // -2, then time-outs
+    const std::size_t sentAfterTurn[] = {0, 6, 12, 12};
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        CaptureStdout([&] { RunTurn(device); });
+        EXPECT_EQ(usb.setups.size(), sentAfterTurn[turn]) << "after turn " << turn + 1;
+        EXPECT_EQ(usb.reads, turn + 1);
+    }
+    EXPECT_EQ(Hex(usb.Frame(0), 8), "06 FE FD 0F 00 00 00 00 | 06 00 00 00 00 00 00 00 | "
+                                    "06 00 00 00 00 00 05 00 | 06 00 00 00 00 00 00 00 | "
+                                    "06 00 00 00 00 00 00 00 | 06 08 02 00 00 00 00 00");
+    EXPECT_EQ(Hex(usb.Frame(1), 8), "06 FE FD 0F 00 00 00 00 | 06 00 00 00 00 00 00 00 | "
+                                    "06 00 00 00 00 00 03 00 | 06 00 00 00 00 00 00 00 | "
+                                    "06 00 00 00 00 00 00 00 | 06 08 02 00 00 00 00 00");
+}
+
 TEST_F(CoreOnWindows, TimedOutReadIsSilentAndKeepsItsError) {
     PendantDevice device;
     LookOpen(device);
-    usb.readError = ERROR_SEM_TIMEOUT;
+    usb.QueueError(ERROR_SEM_TIMEOUT);
     std::int32_t r = -1;
     EXPECT_EQ(CaptureStdout([&] { r = device.ReadInput(); }), "");
     EXPECT_EQ(r, 0);
